On a screen narrower than 4:3, the canvas band often starts and ends partway through a row of pixels. On a 750 by 1334 screen with the default centred alignment, its bottom edge lies at 385.75 and its top edge at 948.25. Anything anchored flush to those edges therefore covers a fraction of a pixel row and tends to look soft. The band's bottom and top edges should lie on whole pixels for any band alignment. The canvas scale must stay exactly as it is today, and screens of 4:3 or wider must be placed as before.

On a screen narrower than 4:3, areaFor keeps the full width and returns a height of screen.x / kNarrowest. That height is a whole number only when three quarters of the width is one. area() returns the value unchanged, and place() treats it as the covered area. The height of the band in pixels is therefore fractional for many ordinary widths.

The offset adds a second fraction. place() multiplies the rows left over, screen.y - covered.y, by the clamped bandAlign_ and uses the product as the bottom edge. Even when the band height is whole, an odd number of left-over rows at an alignment of 0.5 puts the bottom on a half pixel. Rounding the height alone would not be enough, and neither would rounding the offset alone, because the top edge is the sum of the two.

A 750 by 1334 screen shows both effects. Today the band is 562.5 high, which leaves 771.5 rows, and the default alignment of 0.5 gives a bottom of 385.75. The top is then 948.25 and the centre is at 667. With the height rounded to 563, 771 rows are left over, half of them is 385.5, and that rounds to 386. The edges become 386 and 949, both whole, and the centre moves to 667.5.

A centre on a half pixel is not a defect. setPosition receives bottom + covered.y * 0.5f, so an odd height always produces a half there, and a full-height area on a screen with an odd number of rows already does the same. What matters for sharpness is where the edges fall. I therefore leave the centre formula alone and only make the two values that go into it whole.

The rounding belongs in area() and place(), not in areaFor. areaFor is a public static function that answers a question about shape, and a test calls it directly, so it should keep returning the exact 4:3 band. area() describes what the canvas on this particular screen covers, and place() already reads its height from there. If I rounded only inside place(), the height used for placement would disagree with what area() tells everyone else, including whatever works out the canvas size from it.

The scale needs a deliberate decision. scaleFactor() currently goes through area(), so rounding there would change the scale as a side effect. On the 750 by 1334 screen with a match of 0.5, a height of 563 instead of 562.5 would raise it by about 0.04 percent. That is small, but it would make the scale move in tiny steps while a window is resized, and the UI drawing pass multiplies by this value. Passing areaFor(screenSize()) to scaleFor keeps the arithmetic that the scale has today. The rounding then appears as a slightly different canvas height in canvas units, which anchored elements absorb.

I round to the nearest row in both cases. Rounding the height down would work too, but float division can land a hair below a whole number, and rounding down would then lose an entire row. A rounded band still fits: the engine reports its screen size in integers, and the exact band is lower than the screen, so its nearest whole height cannot exceed the screen's. For a width of one pixel, the exact height of 0.75 becomes 1, so a band never rounds away to nothing.

The extremes of alignment still reach the edges of the screen. With an alignment of 0 the offset is 0. With 1 it is the full number of left-over rows, which is whole once the height is, so the top edge of the band coincides with the top of the screen. Alignments in between can shift the band by up to half a row: a 600 by 1200 screen at 0.25 has its bottom at 187.5 today and gets 188. The clamp on bandAlign_ has to stay part of this calculation, because the value may probably be set without passing through setBandAlign.

An area with the full height of the screen is returned untouched. It leaves no rows over, so the offset is 0 before and after. This also covers an area taken from a fractional reference size, if no engine is available and the screen size falls back to that: there are no real pixels to fit there, and a full-height area has no reason to change.

Common portrait sizes whose numbers are already whole do not move. A 600 by 1200 screen still gives a 600 by 450 band with its bottom at 375. A 720 by 1280 screen still gives a band from 370 to 910, which the existing rectangle test expects together with its scale. Any check that uses a fractional band or offset would need another look, but the 4:3 and wider cases cannot be affected.

A test should place a canvas on 750 by 1334 and expect edges at 386 and 949, then repeat it with alignments of 0 and 1 and expect edges at 0 and 563, and at 771 and 1334. It should compare the edges with a small tolerance, since multiplying a size by the scale can leave float error. A separate check should confirm that scaleFactor() still equals scaleFor with the exact 750 by 562.5 area. That pins down the part most easily broken later, when someone notices that area() and the scale use different heights.

@@ -3,6 +3,11 @@
  * and area and scale together give the size in canvas units and the transform. The setters here
  * end in a full layout, which places the canvas first and then its children, because each child's
  * rectangle is worked out from its parent's.
+ *
+ * On a screen narrower than 4:3 the area is a band, whose exact height and offset are often not
+ * whole numbers of pixels. Both are rounded for the layout, so that the band's bottom and top
+ * edges fall between two rows of pixels and what is anchored flush to them stays sharp. The scale
+ * still comes from the exact band.
  */
 #include "platform/ui/canvas.h"
 
@@ -14,6 +19,29 @@
 #include "platform/ui/ui_service.h"
 
 namespace sw {
+
+namespace {
+
+// The area to lay the UI out on, from the exact one that areaFor gives: a band takes the nearest
+// whole number of pixel rows, an area of the screen's full height stays as it is.
+Vec2 onWholeRows(Vec2 screen, Vec2 exact) {
+    if (exact.y >= screen.y)
+        return exact;
+    // 562.5 rows become 563. The exact band is lower than the screen, so on a screen of whole
+    // rows the rounded one fits too.
+    return {exact.x, std::round(exact.y)};
+}
+
+// The whole number of pixel rows below an area `coveredHeight` high: `align` is the share of the
+// rows left over that goes below it, the rest going above.
+float rowsBelow(float screenHeight, float coveredHeight, float align) {
+    const float leftOver = screenHeight - coveredHeight;
+    // 771 rows at 0.5 put 386 below. At 0 and 1 the band still touches the screen's edge, since
+    // none or all of a whole number of rows is whole already.
+    return std::round(leftOver * clamp01(align));
+}
+
+}  // namespace
 
 float Canvas::scaleFor(Vec2 screen, Vec2 reference, float match) {
     if (screen.x <= 0.0f || screen.y <= 0.0f || reference.x <= 0.0f || reference.y <= 0.0f)
@@ -52,16 +80,20 @@
     constexpr float kNarrowest = 4.0f / 3.0f;
     if (screen.y <= 0.0f || screen.x / screen.y >= kNarrowest)
         return screen;
-    // A 600 by 1200 screen gives a 600 by 450 band.
+    // A 600 by 1200 screen gives a 600 by 450 band, a 750 by 1334 screen one 562.5 high. This is
+    // the exact shape; area() fits it to the rows of pixels.
     return {screen.x, screen.x / kNarrowest};
 }
 
 Vec2 Canvas::area() const {
-    return areaFor(screenSize());
+    const Vec2 screen = screenSize();
+    return onWholeRows(screen, areaFor(screen));
 }
 
 float Canvas::scaleFactor() const {
-    return scaleFor(area(), referenceResolution_, matchWidthOrHeight_);
+    // From the exact band, not the rounded one: the scale then follows the screen size smoothly
+    // instead of moving in small steps with the rounding.
+    return scaleFor(areaFor(screenSize()), referenceResolution_, matchWidthOrHeight_);
 }
 
 Vec2 Canvas::size() const {
@@ -79,9 +111,10 @@
     Vec2 covered = area();
     float s = scaleFactor();
     Transform& t = object().transform();
-    // With that band 750 pixels are left over, so an alignment of 0.5 puts its bottom at 375. A
-    // full-screen area leaves nothing to share out.
-    const float bottom = (screen.y - covered.y) * clamp01(bandAlign_);
+    // A 600 by 450 band on a 600 by 1200 screen leaves 750 rows over, so an alignment of 0.5 puts
+    // its bottom at 375. A full-screen area leaves nothing to share out. The centre of an odd
+    // number of rows is on a half pixel, which is right: it is the edges that have to be whole.
+    const float bottom = rowsBelow(screen.y, covered.y, bandAlign_);
     t.setPosition({screen.x * 0.5f, bottom + covered.y * 0.5f, 0.0f});
     t.setRotation(kIdentity);
     // The parent's scale is divided out so that the canvas ends up at scale s in the world.
